The export command takes one exact entry name or an empty one, so a script cannot export a family of entries such as w_order* in one line. Let the name contain * for any run of characters, ignoring ASCII letter case, in combination with the type. This saves listing every entry by hand.

At present export_command converts the name in params[1] and passes the parameters to for_each_file with export_item as the handler. If the name or type is empty, export_item walks the library through for_each_entry; otherwise it goes straight to export_entry. The walker selects entries whose name equals the slot, so a star has no special meaning. A script that wants part of a library must either write one line per entry or export a whole type.

A star is a safe marker because is_safe_entry_file_name already refuses characters that Windows does not allow in file names, so no name containing one can be exported today. I decide in export_command whether the script wrote a pattern, not in export_item, because export_item also receives names that the walker has filled in. The walker has to see an empty name in order to list everything, so the pattern needs a slot of its own. I put it in a copy of the parameters, which leaves the caller's list at its present length. Names without a star keep the present call.

Take a library holding the windows w_order, W_Order_Item and w_main, and the name w_order* with type win. Now export_item passes the literal w_order* to export_entry, which probably reports that the name cannot be used as a file name. With the new handler, the walk offers all three windows; the first two fit and are exported, and w_main gives 1, so the walk goes on. With an empty type, the same pattern also picks fitting entries of other types.

A star may match no characters, so w_order* includes w_order itself, and a lone star selects what an empty name does. Several stars work as well. A pattern that fits no entry succeeds silently if the listing does, because skipped entries count as handled. A question mark gains no meaning. Tests should pin down a leading, middle and trailing star, letter case, a pattern without matches, and an exact name. Whether the --check pass accepts a star in the name still has to be checked.

@@ -193,6 +193,24 @@
     return export_entry(run.settings, params[0], params[1], params[2], params[3]);
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one too; ASCII letters in any case.
+bool name_fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && name_fits(name, pattern.substr(1))) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == '*') return name_fits(name.substr(1), pattern);
+    return ascii_lower(name[0]) == ascii_lower(pattern[0]) &&
+           name_fits(name.substr(1), pattern.substr(1));
+}
+
+// The handler for a name pattern, which slot 4 holds: walks the library with
+// the name left open and exports the entries whose names fit.
+int export_fitting_item(ScriptRun& run, ParamList& params) {
+    if (params[1].empty()) return for_each_entry(run, export_fitting_item, params, 0, 1, 2);
+    return name_fits(params[1], params[4]) ? export_item(run, params) : 1;
+}
+
 }  // namespace
 
 bool export_directory_accepted(const Settings& settings) {
@@ -207,7 +225,12 @@
 int export_command(ScriptRun& run, ParamList& params) {
     if (!export_directory_accepted(run.settings)) return 0;
     params[1] = entry_name_from_script(params[1]);
-    return for_each_file(run, export_item, params, 0);
+    if (params[1].find('*') == std::string::npos) return for_each_file(run, export_item, params, 0);
+    ParamList walk = params;
+    walk.resize(5);
+    walk[4] = params[1];
+    walk[1].clear();
+    return for_each_file(run, export_fitting_item, walk, 0);
 }
 
 std::string export_file_path(std::string& directory, const std::string& name, std::int32_t type) {
